A signer can carry more than one RFC 3161 timestamp, either as several attributes or as several values of one attribute. Today the first one decides and the others are ignored, so a file may be judged by a later time than its timestamps prove, and a broken second timestamp goes unnoticed. Please take all of a signer's RFC 3161 timestamps into account: verify each of them and report the earliest time. If any of them is malformed or fails verification, the signer is rejected, even when the first one is good. Signers with one timestamp or none should see no difference.

The function timestampToken walks the signer's unsigned attributes, skips those whose type is not the RFC 3161 timestamp, and returns from inside the loop as soon as it has parsed one token. Within the matching attribute it asks only for value 0. The comment says so openly: the first attribute of the right type decides. Two kinds of timestamp are therefore never looked at, namely those in a later attribute of the same type and those in a later value of the same attribute, because an attribute holds a set of values.

This matters because of what the result means. The header describes it as the time at which the timestamp proves that the signature already existed. Two valid timestamps are two independent proofs, and the earlier one proves more, since a signature that existed in January also existed in June. The order in which the attributes are stored says nothing about which proof is stronger. codesignature.cpp calls verifiedTimestamp with the signer and its trust store, and probably compares the time with the validity of the signer's certificate. A needlessly late time could then refuse a file that its own timestamps support.

Take a signer with two valid tokens, the first stamped 20240601000000Z and the second stamped 20240101000000Z. The present lines return 1717200000, the June time, and never parse the January token. With the new lines both tokens are verified and the result is 1704067200. If the same two tokens are stored in the opposite order, the present lines already return 1704067200, and the new lines return it as well. The answer no longer depends on storage order.

The second question is what to do when one of several timestamps is bad. I could skip the bad ones and use whatever verifies, but the header rules that out: a timestamp that fails any check throws Rejected rather than counting as absent, since the signer put it there to be relied on. I apply that rule to each token. This is the one case where a caller gets a stricter answer than before. A signer with a good first token and a malformed second one yields a time today and throws Rejected afterwards. The same holds if the second token's authority no longer passes the chain check. The task asks for this, so it is intended.

For the structure, I split the present function in two. parsedToken turns one attribute value into a Pkcs7Ptr and keeps both existing checks with their messages, "the timestamp is malformed" for a value that is not a sequence and "the timestamp cannot be read: " for one that is not PKCS#7. timestampTokens does the walking and gathers the results in a std::vector of Pkcs7Ptr, so ownership stays with the smart pointers even when a later value throws. An empty vector takes over the role of the null pointer for a signer without a timestamp.

One edge case needs care. For an attribute of the right type with no values at all, X509_ATTRIBUTE_get0_type returns null for index 0, and the present check rejects it as malformed. A plain loop over X509_ATTRIBUTE_count would run zero times and quietly treat that attribute as absent. I therefore test the count first and throw the same Rejected message when it is below 1. The null stack of a signer without unsigned attributes is unaffected, because the outer loop and its condition stay as they are.

Verification also has to happen per token. The digest for the expected imprint is named by the token's own TSTInfo, so two tokens may use different algorithms, and one imprint cannot serve both. I turn the existing body into verifiedTime, which takes the signer, one PKCS7 pointer and the store, and returns a plain std::time_t. It sits in the anonymous namespace, so the namespace's closing brace moves below it. Every token then gets its own TSTInfo and its own verification context, with the same flags as now.

What remains in verifiedTimestamp is a short loop that calls verifiedTime and keeps the smaller value with std::min in an optional. If there is no token, the loop never runs and the optional is still empty, which matches the std::nullopt returned today. The signature is unchanged, so the call in codesignature.cpp compiles as before. The alternative of comparing the times first and verifying only the earliest token would be cheaper, but it would leave the others unchecked, against the rule above.

Collecting all tokens before verifying any has a small effect on messages. If the first token fails verification and the second cannot be parsed, the caller sees the parse failure rather than the verification failure. Both are Rejected, and with a single token the order of checks is what it is today. The file's opening comment speaks of one token, so I rewrite it to describe several tokens and the earliest time. The new code also needs the algorithm and vector headers.

Tests should pin down the two-token case in both storage orders, once with two attributes and once with two values in one attribute, expecting 1704067200 for the January and June pair each time. A good first token followed by a malformed one should throw Rejected, and so should one followed by a token with a wrong imprint. An attribute without values should still be malformed. A signer with one valid token and a signer with none should give the same results as before.

@@ -1,37 +1,50 @@
 /*
- * Turns a signer's RFC 3161 timestamp into a time that can be relied on. verifiedTimestamp takes
- * the token from the unsigned attributes, computes the imprint it should carry from the signer's
- * signature value, and lets OpenSSL check token, imprint and chain together. The time is handed
- * out after that check has succeeded; a signer without a token yields nothing.
+ * Turns a signer's RFC 3161 timestamps into a time that can be relied on. verifiedTimestamp takes
+ * the tokens from the unsigned attributes, computes the imprint each should carry from the signer's
+ * signature value, and lets OpenSSL check token, imprint and chain together. The earliest time is
+ * handed out after every token has passed that check; a signer without a token yields nothing.
  */
 #include "authenticodetimestamp.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvra::platform::authenticode {
 namespace {
 
 constexpr const char *kRfc3161Timestamp = "1.3.6.1.4.1.311.3.3.1";
 
-/// The timestamp token (a SignedData over a TSTInfo) from the signer's unsigned attributes.
-Pkcs7Ptr timestampToken(PKCS7_SIGNER_INFO *signer) {
+/// The timestamp token (a SignedData over a TSTInfo) held by one value of a timestamp attribute.
+Pkcs7Ptr parsedToken(const ASN1_TYPE *value) {
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        throw Rejected("the timestamp is malformed");
+    const unsigned char *cursor = ASN1_STRING_get0_data(value->value.sequence);
+    Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, ASN1_STRING_length(value->value.sequence)));
+    if (!token)
+        throw Rejected("the timestamp cannot be read: " + takeOpenSslError("not PKCS#7"));
+    return token;
+}
+
+/// All timestamp tokens from the signer's unsigned attributes, in the order they are stored.
+std::vector<Pkcs7Ptr> timestampTokens(PKCS7_SIGNER_INFO *signer) {
     const ObjectPtr timestampType = objectId(kRfc3161Timestamp);
+    std::vector<Pkcs7Ptr> tokens;
     // A signer without unsigned attributes has a null stack, whose count is -1, so the loop is
-    // skipped. The first attribute of the right type decides.
+    // skipped. Several timestamps may be several attributes or several values of one attribute.
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->unauth_attr); ++i) {
         X509_ATTRIBUTE *attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
         if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), timestampType.get()) != 0)
             continue;
-        const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        if (!value || value->type != V_ASN1_SEQUENCE)
+        const int valueCount = X509_ATTRIBUTE_count(attribute);
+        // An attribute without a value is malformed; it does not count as an absent timestamp.
+        if (valueCount < 1)
             throw Rejected("the timestamp is malformed");
-        const unsigned char *cursor = ASN1_STRING_get0_data(value->value.sequence);
-        Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, ASN1_STRING_length(value->value.sequence)));
-        if (!token)
-            throw Rejected("the timestamp cannot be read: " + takeOpenSslError("not PKCS#7"));
-        return token;
+        for (int j = 0; j < valueCount; ++j)
+            tokens.push_back(parsedToken(X509_ATTRIBUTE_get0_type(attribute, j)));
     }
-    return nullptr;
+    return tokens;
 }
 
 /// The message imprint a timestamp of this signer must carry: the digest of its signature value.
@@ -59,15 +72,11 @@
     return timegm(&parts);
 }
 
-} // namespace
-
-std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO *signer, X509_STORE *trust) {
-    const Pkcs7Ptr token = timestampToken(signer);
-    if (!token)
-        return std::nullopt;
+/// The time stated by one of the signer's timestamp tokens, once that token has been verified.
+std::time_t verifiedTime(PKCS7_SIGNER_INFO *signer, PKCS7 *token, X509_STORE *trust) {
     // Parsed before the token is verified because it names the digest algorithm that the expected
     // imprint needs.
-    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
     if (!info)
         throw Rejected("the timestamp cannot be read: " + takeOpenSslError("no TSTInfo"));
 
@@ -83,9 +92,22 @@
     // The store and the imprint set above take effect through the SIGNATURE and IMPRINT flags;
     // without them those checks would be skipped.
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
-    if (TS_RESP_verify_token(context.get(), token.get()) != 1)
+    if (TS_RESP_verify_token(context.get(), token) != 1)
         throw Rejected("the timestamp is not valid: " + takeOpenSslError("verification failed"));
     return secondsSinceEpoch(TS_TST_INFO_get_time(info.get()));
 }
 
+} // namespace
+
+std::optional<std::time_t> verifiedTimestamp(PKCS7_SIGNER_INFO *signer, X509_STORE *trust) {
+    std::optional<std::time_t> earliest;
+    // Each timestamp proves on its own that the signature existed at its time, so the earliest
+    // proves the most. The later ones are verified too: a bad one rejects the signer.
+    for (const Pkcs7Ptr &token : timestampTokens(signer)) {
+        const std::time_t time = verifiedTime(signer, token.get(), trust);
+        earliest = earliest ? std::min(*earliest, time) : time;
+    }
+    return earliest;
+}
+
 } // namespace kelvra::platform::authenticode
